The fixtures test leaves part of what the fixture builders write unread, so a builder that gets it wrong can go unnoticed. Attachments are checked by name and size but not by content, and the usage view is checked for four figures of one database. Please cover more through the API calls: attachment bytes, a signed reply with copy and blind copy recipients and a delivery date, address books of two servers with several entries and with names that match nothing, repeated activity on one database beside an untouched one, and six usage figures for both logged databases.

This test exists to read the fixture databases back through the calls that real users of the core make. Its value depends on how much of each builder's input comes back out. Where a value is written and never read, a helper can store it wrongly and every test that builds on the fixture inherits the mistake.

The clearest gap is the usage view. The present loop locates `WeekUses`, `WeekReads`, `MonthUses` and `MonthWrites` in the one row found under `MAIL/JDOE.NSF`. The week's writes and the month's reads are never compared. The row of `apps/crm.nsf` is not looked up here either, so a log that mixed up its two documents could still pass as long as the first row held those four figures.

Attachments have a similar hole. After `later.txt` is attached, the check confirms its name and a size of 8. Eight wrong bytes would satisfy that just as well as `12345678`. Only the extracted content can tell the two apart, and `MailExtractMessageAttachment` gives me exactly that.

I want a small helper, `AttachmentBytes`, that finds an attachment by its index, extracts it and returns the file content as a string. The file goes below the test process's own home directory through `tqtest::HomePath`, so nothing lands elsewhere on the machine. I delete the file before and after each extraction, because a leftover from an earlier call would otherwise pass for the result of an extraction that wrote nothing.

The new mail case takes a different path through the mail builder: a `Reply` form, two copy recipients, one blind copy recipient, a delivered date without a posted one, and a signature without a seal. The expected copy text is `CN=Ann/O=Acme,CN=Bob/O=Acme`, since `MailGetMessageItem` joins lists with a bare comma. The two flags start as the opposite of the expected answers, so a call that left either one alone would fail.

That case also carries two attachments, and their order matters. The first holds the four bytes `a`, NUL, `b` and 0xFF, so a content cut at the NUL would come back as one byte, and a text translation would probably alter the last one. The second is plain text. Reading both by index also shows that each index is tied to its own content and that extraction does not simply return the first file.

I do the content check on notes that are not sealed. Whether a sealed note's attachments can be extracted without decryption is a separate question about the core, and this test has no need to settle it. `later.txt` sits on the form-less note, which is already open at that point, so one added comparison there is enough.

For the address books, the existing last check goes from a member to a single group. I add a case with two people and two groups, and a second server whose book holds the same person with another mail file. Asking East for Bob must give `mail/bob.nsf`, and asking West must give `mail2/bob.nsf`. If both servers ended up sharing one directory, at least one of those answers would be wrong.

The misses belong in the same case. `NAMELookupValues` promises an empty list when nothing matches, so an unknown person in East's book and Bob's groups in West's book, which has none, must both come back as empty vectors. `Lookup` also expects `NOERROR`, so an error status in place of an empty list would be reported. Bob is in both East groups, and I list `Admins` before `Staff`, so the expected order is the same whether the groups are read in creation order or by name.

Activity is described as counts added to a database, so a second call should add to the days already there. The present figures for the previous day are 3 uses, 3 reads and 4 writes. Adding 4, 5 and 6 must give 7, 8 and 10. The second entry, five days back, adds 1 use, so the total rises from 1114 to 1119. A builder that replaced a day would report 4 uses for yesterday instead.

In the same place I open a second database and add no activity to it. With the clock pinned, its opening counts as one use today, so its total must be 1 and its previous month must be 0. This catches counts stored without regard to which database they belong to. I avoid entries exactly seven or thirty days back, because whether those edges count is the core's decision and I would only be guessing at it.

For usage I prefer a helper, `UsageFigures`, to a second copy of the find, read and locate sequence. It returns six numbers in the order in which the log entry gives them, so each expectation reads like its input. For `MAIL/JDOE.NSF` the present lines compare 5, 50, 20 and 8, while the new ones compare 5, 50, 2, 20, 200 and 8. For `apps/crm.nsf` they compare 1 through 6, all different, so two swapped columns show up at once. `WeekWrites` and `MonthReads` follow the naming of the four columns already read, and the view is described as holding six usage columns.

Moving this code into a function that returns a value means `ASSERT` can no longer be used inside it. Each of the old checks stays as an `EXPECT` or an explicit failure: the find succeeds, there is one match, one entry is returned, the item is present and its type is a number. After a failure that makes further reading unsafe, the helper returns early or skips the column, and the shorter vector then fails the comparison as well. The position and match count stay in the test, because the lookup of `other.nsf` still needs them.

No fixture or core code has to change, and the file already includes the headers these checks need. What the cases should pin down is content, separation and accumulation: bytes rather than sizes, one row or server not answering for another, and repeated activity summing rather than replacing.

@@ -27,6 +27,26 @@
   WORD len = 0;
   MailGetMessageItem(n, code, buf, sizeof buf, &len);
   return std::string(buf, len);
+}
+
+// The content of attachment i (from 0), extracted to a file in the test's home directory. The file
+// is removed before and after, so one left by an earlier call never stands in for the result.
+std::string AttachmentBytes(NOTEHANDLE n, WORD i) {
+  BLOCKID item;
+  char name[256];
+  DWORD size;
+  WORD attrs, host;
+  TIMEDATE created, modified;
+  if (!MailGetMessageAttachmentInfo(n, i, &item, name, &size, &attrs, &host, &created, &modified)) {
+    ADD_FAILURE() << "no attachment " << i;
+    return "";
+  }
+  const std::string path = tqtest::HomePath("extracted.bin");
+  std::filesystem::remove(path);
+  EXPECT_EQ(MailExtractMessageAttachment(n, item, path.c_str()), NOERROR) << name;
+  std::string bytes = tqtest::ReadFile(path);
+  std::filesystem::remove(path);
+  return bytes;
 }
 
 TEST_F(Fixtures, MailNotesCarryTheirItemsBodyAttachmentsAndSeal) {
@@ -103,9 +123,49 @@
   ASSERT_TRUE(MailGetMessageAttachmentInfo(n, 0, &item, name, &size, &attrs, &host, &created, &modified));
   EXPECT_STREQ(name, "later.txt");
   EXPECT_EQ(size, 8u);
+  EXPECT_EQ(AttachmentBytes(n, 0), "12345678");
   NSFNoteClose(n);
   // No note has id 4000 in this small database, so attaching to it must fail.
   EXPECT_EQ(fx::Attachment(db, 4000, "x", "y"), ERR_INVALID_NOTE);
+  NSFDbClose(db);
+}
+
+TEST_F(Fixtures, SignedRepliesCarryCopiesDeliveryDateAndAttachmentBytes) {
+  DBHANDLE db = fx::Database("mail/replies.nsf");
+  ASSERT_NE(db, 0u);
+  TIMEDATE delivered = Local(1998, 11, 21, 8, 30, 0);
+  // A NUL inside and a byte above 0x7F: neither may end or change the content.
+  const std::string raw("a\0b\xff", 4);
+  fx::Mail reply;
+  reply.form = "Reply";
+  reply.copyTo = {"CN=Ann/O=Acme", "CN=Bob/O=Acme"};
+  reply.blindCopyTo = {"CN=Jane Doe/O=Acme"};
+  reply.delivered = delivered;
+  reply.attachments = {{"raw.bin", raw}, {"plain.txt", "plain"}};
+  reply.sign = true;
+  STATUS s = 1;
+  NOTEID id = fx::MailNote(db, reply, &s);
+  ASSERT_EQ(s, NOERROR);
+
+  NOTEHANDLE n;
+  ASSERT_EQ(NSFNoteOpen(db, id, 0, &n), NOERROR);
+  char form[16];
+  NSFItemGetText(n, "Form", form, sizeof form);
+  EXPECT_STREQ(form, "Reply");
+  EXPECT_EQ(MailItem(n, MAIL_COPYTO_ITEM_NUM), "CN=Ann/O=Acme,CN=Bob/O=Acme");
+  EXPECT_EQ(MailItem(n, MAIL_BLINDCOPYTO_ITEM_NUM), "CN=Jane Doe/O=Acme");
+  TIMEDATE t;
+  ASSERT_TRUE(MailGetMessageItemTimeDate(n, MAIL_DELIVEREDDATE_ITEM_NUM, &t));
+  EXPECT_TRUE(TimeDateEqual(&t, &delivered));
+  EXPECT_FALSE(MailGetMessageItemTimeDate(n, MAIL_POSTEDDATE_ITEM_NUM, &t));
+  EXPECT_EQ(AttachmentBytes(n, 0), raw);
+  EXPECT_EQ(AttachmentBytes(n, 1), "plain");
+  // Again both flags start as the opposite of the expected answer.
+  BOOL isSigned = FALSE, isSealed = TRUE;
+  NSFNoteIsSignedOrSealed(n, &isSigned, &isSealed);
+  EXPECT_TRUE(isSigned);
+  EXPECT_FALSE(isSealed);
+  NSFNoteClose(n);
   NSFDbClose(db);
 }
 
@@ -143,6 +203,26 @@
   EXPECT_EQ(Lookup("Hub", "($ServerAccess)", "Jane Doe/Acme", "ListName"), std::vector<std::string>{"Admins"});
 }
 
+TEST_F(Fixtures, AddressBooksKeepTheirEntriesAndServersApart) {
+  ASSERT_EQ(fx::AddressBook("CN=East/O=Acme", {{"CN=East/O=Acme", "east.acme.test", 80}},
+                            {{{"CN=Jane Doe/O=Acme"}, "mail/jdoe.nsf", "CN=East/O=Acme"},
+                             {{"CN=Bob/O=Acme"}, "mail/bob.nsf", "CN=East/O=Acme"}},
+                            {{"Admins", {"CN=Jane Doe/O=Acme", "CN=Bob/O=Acme"}}, {"Staff", {"CN=Bob/O=Acme"}}}),
+            NOERROR);
+  // The same person in another server's book, with another mail file and no groups.
+  ASSERT_EQ(fx::AddressBook("CN=West/O=Acme", {{"CN=West/O=Acme", "west.acme.test", 80}},
+                            {{{"CN=Bob/O=Acme"}, "mail2/bob.nsf", "CN=West/O=Acme"}}, {}),
+            NOERROR);
+  const std::vector<std::string> none;
+  EXPECT_EQ(Lookup("East", "($Users)", "Jane Doe/Acme", "MailFile"), std::vector<std::string>{"mail/jdoe.nsf"});
+  EXPECT_EQ(Lookup("East", "($Users)", "Bob/Acme", "MailFile"), std::vector<std::string>{"mail/bob.nsf"});
+  EXPECT_EQ(Lookup("West", "($Users)", "Bob/Acme", "MailFile"), std::vector<std::string>{"mail2/bob.nsf"});
+  EXPECT_EQ(Lookup("East", "($ServerAccess)", "Bob/Acme", "ListName"), (std::vector<std::string>{"Admins", "Staff"}));
+  // A name without a match is an empty list and no error.
+  EXPECT_EQ(Lookup("East", "($Users)", "Nobody/Acme", "MailFile"), none);
+  EXPECT_EQ(Lookup("West", "($ServerAccess)", "Bob/Acme", "ListName"), none);
+}
+
 TEST_F(Fixtures, ActivityDaysSumIntoTheUserActivityFigures) {
   // The clock must be pinned before the database is opened, since that opening is counted as a use
   // on the current day and decides the Last date.
@@ -171,9 +251,61 @@
   EXPECT_EQ(TimeText(a.Last), "06/15/2024");
   EXPECT_EQ(users, 0u);
   EXPECT_EQ(count, 0u);
+  // A second call adds to the days already there instead of replacing them.
+  ASSERT_EQ(fx::Activity(db, {{1, 4, 5, 6}, {5, 1, 2, 3}}), NOERROR);
+  ASSERT_EQ(NSFDbGetUserActivity(db, 0, &a, &users, &count), NOERROR);
+  EXPECT_EQ(a.PrevDayUses, 7u);
+  EXPECT_EQ(a.PrevDayReads, 8u);
+  EXPECT_EQ(a.PrevDayWrites, 10u);
+  EXPECT_EQ(a.PrevWeekUses, 18u);
+  EXPECT_EQ(a.Uses, 1119u);
+  // Another database has only its own opening today.
+  DBHANDLE quiet = fx::Database("quiet.nsf");
+  ASSERT_NE(quiet, 0u);
+  ASSERT_EQ(NSFDbGetUserActivity(quiet, 0, &a, &users, &count), NOERROR);
+  EXPECT_EQ(a.Uses, 1u);
+  EXPECT_EQ(a.PrevMonthUses, 0u);
+  NSFDbClose(quiet);
   EXPECT_EQ(NSFDbGetUserActivity(db, 0, nullptr, nullptr, nullptr), ERR_INVALID_ARG);
   NSFDbClose(db);
   EXPECT_EQ(NSFDbGetUserActivity(db, 0, &a, nullptr, nullptr), ERR_INVALID_HANDLE);
+}
+
+// The figures of the one row found under path, in the order of fx::Usage: uses, reads and writes
+// for the week, then for the month. A row or column that cannot be read is a failure and is left out.
+std::vector<double> UsageFigures(HCOLLECTION h, const char* path) {
+  std::vector<double> out;
+  COLLECTIONPOSITION pos{};
+  DWORD matches = 0;
+  EXPECT_EQ(NIFFindByName(h, path, FIND_CASE_INSENSITIVE, &pos, &matches), NOERROR) << path;
+  EXPECT_EQ(matches, 1u) << path;
+  if (matches != 1) return out;
+  DHANDLE buf = 0;
+  WORD len, signal;
+  DWORD skipped, returned = 0;
+  // Starting at the position the find left in pos, skipping nothing and reading one entry, returns
+  // the matched row itself.
+  EXPECT_EQ(NIFReadEntries(h, &pos, NAVIGATE_CURRENT, 0, NAVIGATE_NEXT, 1, READ_MASK_SUMMARY, &buf, &len, &skipped,
+                           &returned, &signal),
+            NOERROR);
+  EXPECT_EQ(returned, 1u) << path;
+  if (!buf) return out;
+  const void* summary = OSLockObject(buf);
+  for (const char* item : {"WeekUses", "WeekReads", "WeekWrites", "MonthUses", "MonthReads", "MonthWrites"}) {
+    const BYTE* v;
+    WORD vl, type;
+    if (!NSFLocateSummaryValuePtr(summary, item, &v, &vl, &type) || type != TYPE_NUMBER) {
+      ADD_FAILURE() << path << " has no number " << item;
+      continue;
+    }
+    double d;
+    // Copying the bytes avoids reading a double through a pointer into the summary buffer that may
+    // not be aligned for it.
+    std::memcpy(&d, v, 8);
+    out.push_back(d);
+  }
+  OSMemFree(buf);
+  return out;
 }
 
 TEST_F(Fixtures, UsageViewOverTheServerLogFindsADatabaseByPath) {
@@ -196,31 +328,8 @@
   EXPECT_EQ(entries, 2u);
   COLLECTIONPOSITION pos{};
   DWORD matches = 0;
-  ASSERT_EQ(NIFFindByName(h, "MAIL/JDOE.NSF", FIND_CASE_INSENSITIVE, &pos, &matches), NOERROR);
-  EXPECT_EQ(matches, 1u);
-  DHANDLE buf;
-  WORD len, signal;
-  DWORD skipped, returned;
-  // Starting at the position the find left in pos, skipping nothing and reading one entry, returns
-  // the matched row itself.
-  ASSERT_EQ(NIFReadEntries(h, &pos, NAVIGATE_CURRENT, 0, NAVIGATE_NEXT, 1, READ_MASK_SUMMARY, &buf, &len, &skipped,
-                           &returned, &signal),
-            NOERROR);
-  ASSERT_EQ(returned, 1u);
-  const void* summary = OSLockObject(buf);
-  for (auto [item, want] : std::vector<std::pair<const char*, double>>{{"WeekUses", 5}, {"WeekReads", 50},
-                                                                        {"MonthUses", 20}, {"MonthWrites", 8}}) {
-    const BYTE* v;
-    WORD vl, type;
-    ASSERT_TRUE(NSFLocateSummaryValuePtr(summary, item, &v, &vl, &type)) << item;
-    ASSERT_EQ(type, TYPE_NUMBER);
-    double d;
-    // Copying the bytes avoids reading a double through a pointer into the summary buffer that may
-    // not be aligned for it.
-    std::memcpy(&d, v, 8);
-    EXPECT_EQ(d, want) << item;
-  }
-  OSMemFree(buf);
+  EXPECT_EQ(UsageFigures(h, "MAIL/JDOE.NSF"), (std::vector<double>{5, 50, 2, 20, 200, 8}));
+  EXPECT_EQ(UsageFigures(h, "apps/crm.nsf"), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(NIFFindByName(h, "other.nsf", FIND_CASE_INSENSITIVE, &pos, &matches), ERR_NOT_FOUND);
   NIFCloseCollection(h);
   NSFDbClose(log);
